The matrix of windows ended from outside claims more than it verifies. When a window's typing is kept and the program waits with its box, the scenario stops at the record on the disk, so what the next start does with that typing goes unchecked after SIGTERM, SIGHUP and a second SIGTERM. Also, a window described in the matrix but run by no case passes unnoticed. Please have those scenarios go on to the next start, and make the suite fail when a window of the matrix has no case or a case has no window. Existing case names must stay as they are.

The scenario in this file brings the program to a window, types something, ends the program from outside and checks what became of the typing. The branch for `j.aguarda` handles the ends where the display is still there and the program waits for the clerk with a box. For a window whose typing is kept, that branch reads the box, checks `Registrado(i, j.valor)` and then executes a bare `return`. That `return` leaves the whole of `Cenario`, not just the branch.

This matters because `Registrado` only proves that the bytes are in the record file. A clerk cares about something else: that the program, started again, offers the typing back and opens a window with it. The rest of `Cenario` probably checks this after the other ends, since the row carries the offer's question and the title of the window it opens. With the `return`, three of the ends that `Fins` gives never reach that part for these windows.

Take the window "the municipalities over the responsible person's window" and the end SIGTERM. Today the box is read, the record is found to hold the value, and the scenario is over. If the next start asked the wrong question or opened the wrong window, this scenario would still pass. Under the new lines the same scenario reads the box, finds the value in the record, kills the program and goes on to the code after the block.

How the program goes away at that point needs a decision. Answering the box would require knowing what each box asks over each window, and the branch has no text for that. SIGKILL while the box is up needs no such knowledge. It is also the harsher end: if the typing survives it, the claim that the record is on the disk before the box is really put to use.

It is also an end the suite already exercises. `SinalEMataApos` in `Fins` sends SIGTERM and then SIGKILL 8 s later with the program still up, and the scenario goes on from there. So the state at the kill should be the same; only the wait is shorter. I therefore expect the next start to behave as it does after that end, without any new assumption about the program.

`~Programa` kills a program that is still running, so dropping the `return` alone would nearly do. I prefer the explicit `p.Sinal(SIGKILL)` followed by `p.EsperaFim()`, because it lets me check `fim.porSinal`. That check says the program was still up, waiting for the clerk, when it was killed. If it had ended by itself behind its box, the scenario would fail with the way it ended and its output.

I give the kept case its own `else if (j.aguarda && guarda)` ahead of the plain `j.aguarda` branch. The plain branch, with its question about losing the typing, the focus on "Não" and the answer Alt+S, then keeps its checks as they are. It only loses the inner `if (guarda)`, which can no longer be true there.

The second weakness is in how cases and windows are tied together. Each `TEST_F` body passes a literal name to `Janela`, which throws when the matrix has no such window. This catches a case without a window, but only when that case runs. Nothing catches the opposite. If someone adds a row called "the survey" and forgets the `TEST_F`, no lookup for "the survey" ever happens, and the row's expectations sit there untried.

The link lives inside function bodies, where no other test can read it, so I move it into data. A map `kCasos` goes from the case's name to the window's name, and `JanelaDoCaso` finds the window of the running case through `current_test_info()`. For `ANovaDeclaracao` the lookup yields "\"Nova Declaração\"", the same string the body passes today, so each case keeps running the window it runs now.

A parameterised suite over the matrix would make the gap impossible by construction, and I considered it. It would change the names of all these cases, though, and the build may select or time them by name. Registering them by hand with `RegisterTest` could keep the names, but it would hide the cases from anyone, or any tool, that looks for `TEST_F` in the source. Keeping the `TEST_F` lines costs one table entry per case, and a test can enforce that.

The new test `CadaJanelaDaMatrizTemOSeuCaso` asks googletest for the tests compiled into the binary and builds the set of "suite.case" names for the two suites. It builds the expected set from `kCasos`, choosing the suite by whether the window's `destino` is `Guardado`. Comparing the sets catches a table entry with no `TEST_F`, a `TEST_F` with no entry, and a case in the wrong suite. The suite split is already how the present cases are divided, so the check holds for them.

It then goes through the matrix and requires that `kCasos` names each window exactly once. With the forgotten "the survey" row, the count is 0 and the test fails with that name. It also requires the names to differ, because `Janela` returns the first match: two rows sharing a name would both count 1, while the second would never run.

`total_test_suite_count` and `total_test_count` count what is registered, not what a filter selects, so running this test alone still sees every case. It starts no display and no program, which makes it cheap. `JanelaDoCaso` is called in the body of the case, before any scenario thread exists, so asking for the current test is safe. It throws `fora::Falha` when the table has no entry, in the same manner as `Janela`.

What does grow is the running time: for each kept window that waits with a box, three scenarios now include a second start of the program. They run in parallel with the other ends, so I expect the increase to be modest, but the time allowed for `GdlumoForaFimJanelas` still has to be checked. I also include `<csignal>`, since the file now names SIGKILL itself, and bring the comments on the matrix and on `nome` in line.

@@ -9,7 +9,8 @@
 // use) says so before the end: in a box that asks, with the display there,
 // and on the error output when the display went. A search typed in a list
 // is no data: the end goes on without a word about it. The data-entry
-// forms have their own matrix (FimTest.cpp, FimRecusadoTest.cpp).
+// forms have their own matrix (FimTest.cpp, FimRecusadoTest.cpp). Each
+// window of this matrix is run by a case of its own (kCasos).
 #include "GdlumoFora.h"
 
 #include "support/fora/varredura/Inventarios.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,7 @@
 
 struct JanelaComCampo {
   std::string classe;  // in the inventory
-  std::string nome;    // of the scenarios
+  std::string nome;    // its own in the matrix: its case finds it by this (kCasos)
   // From the main window in front: the window, and something typed there.
   std::function<void(fora::Programa&)> leva;
   Destino destino;
@@ -414,6 +416,24 @@
 // The data-entry forms, whose matrix is in FimTest.cpp and FimRecusadoTest.cpp.
 const std::set<std::string> kFormularios = {"TfmDadosEstab", "TfmDadosEmpreg", "TfmDadosResp"};
 
+// The window of the matrix each case runs, by the case's name.
+const std::map<std::string, std::string> kCasos = {
+    {"APaginaDoResponsavelNaGravacao", "the recording wizard's \"Dados do Responsável\""},
+    {"APaginaDoResponsavelNaRetificacao", "the retification wizard's \"Dados do Responsável\""},
+    {"ANovaDeclaracao", "\"Nova Declaração\""},
+    {"UmaCaixaDeCriticaSobreOFormulario", "a check's box over the responsible person's window"},
+    {"UmaPerguntaSobreOFormulario", "a question over the responsible person's window"},
+    {"OsMunicipiosSobreOFormulario", "the municipalities over the responsible person's window"},
+    {"AsAtividadesSobreOFormulario", "the activities over the establishment's form, a search typed"},
+    {"OArquivoDoAnalisador", "the analyser's file"},
+    {"OArquivoDaImportacao", "the import's file"},
+    {"OArquivoDaConsulta", "the consultation's file"},
+    {"AInscricaoDaTransferencia", "the transfer's new registration"},
+    {"ADataDaGravacao", "the recording's date"},
+    {"OFiltroDosEstabelecimentos", "the establishment list's filter"},
+    {"OFiltroDosEmpregados", "the employee list's filter"},
+};
+
 class GdlumoForaFimJanelas : public ComDeclaracao {
 protected:
   static void Matriz(const JanelaComCampo& j) {
@@ -461,13 +481,17 @@
           const fora::Fim fim = p.EsperaFim();
           EXPECT_FALSE(fim.porSinal) << fim.Descreve() << "\n" << p.Saida();
         }
+      } else if (j.aguarda && guarda) {
+        CaixaDoFim(p);
+        // On the disk before the box: whatever comes next loses nothing.
+        // Killed there, still waiting for the clerk; the next start, below,
+        // offers it back.
+        EXPECT_TRUE(Registrado(i, j.valor));
+        p.Sinal(SIGKILL);
+        const fora::Fim fim = p.EsperaFim();
+        EXPECT_TRUE(fim.porSinal) << fim.Descreve() << "\n" << p.Saida();
       } else if (j.aguarda) {
         const fora::Caixa c = CaixaDoFim(p);
-        if (guarda) {
-          // On the disk before the box: whatever comes next loses nothing.
-          EXPECT_TRUE(Registrado(i, j.valor));
-          return;
-        }
         EXPECT_TRUE(Tem(c.Texto(), "O que foi digitado em \"" + j.nomeNoFim +
                                        "\" não pode ser guardado e será perdido. Deseja encerrar o programa assim "
                                        "mesmo?"))
@@ -509,32 +533,28 @@
   throw fora::Falha("no window " + nome + " in the matrix");
 }
 
-TEST_F(GdlumoForaFimJanelas, APaginaDoResponsavelNaGravacao) {
-  Matriz(Janela("the recording wizard's \"Dados do Responsável\""));
-}
-TEST_F(GdlumoForaFimJanelas, APaginaDoResponsavelNaRetificacao) {
-  Matriz(Janela("the retification wizard's \"Dados do Responsável\""));
-}
-TEST_F(GdlumoForaFimJanelas, ANovaDeclaracao) { Matriz(Janela("\"Nova Declaração\"")); }
-TEST_F(GdlumoForaFimJanelas, UmaCaixaDeCriticaSobreOFormulario) {
-  Matriz(Janela("a check's box over the responsible person's window"));
-}
-TEST_F(GdlumoForaFimJanelas, UmaPerguntaSobreOFormulario) {
-  Matriz(Janela("a question over the responsible person's window"));
-}
-TEST_F(GdlumoForaFimJanelas, OsMunicipiosSobreOFormulario) {
-  Matriz(Janela("the municipalities over the responsible person's window"));
-}
-TEST_F(GdlumoForaFimJanelas, AsAtividadesSobreOFormulario) {
-  Matriz(Janela("the activities over the establishment's form, a search typed"));
-}
-TEST_F(GdlumoForaFimJanelasSemRegistro, OArquivoDoAnalisador) { Matriz(Janela("the analyser's file")); }
-TEST_F(GdlumoForaFimJanelasSemRegistro, OArquivoDaImportacao) { Matriz(Janela("the import's file")); }
-TEST_F(GdlumoForaFimJanelasSemRegistro, OArquivoDaConsulta) { Matriz(Janela("the consultation's file")); }
-TEST_F(GdlumoForaFimJanelasSemRegistro, AInscricaoDaTransferencia) { Matriz(Janela("the transfer's new registration")); }
-TEST_F(GdlumoForaFimJanelasSemRegistro, ADataDaGravacao) { Matriz(Janela("the recording's date")); }
-TEST_F(GdlumoForaFimJanelasSemRegistro, OFiltroDosEstabelecimentos) { Matriz(Janela("the establishment list's filter")); }
-TEST_F(GdlumoForaFimJanelasSemRegistro, OFiltroDosEmpregados) { Matriz(Janela("the employee list's filter")); }
+// The window of the case that is running.
+const JanelaComCampo& JanelaDoCaso() {
+  const std::string caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto c = kCasos.find(caso);
+  if (c == kCasos.end()) throw fora::Falha("no window for the case " + caso);
+  return Janela(c->second);
+}
+
+TEST_F(GdlumoForaFimJanelas, APaginaDoResponsavelNaGravacao) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelas, APaginaDoResponsavelNaRetificacao) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelas, ANovaDeclaracao) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelas, UmaCaixaDeCriticaSobreOFormulario) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelas, UmaPerguntaSobreOFormulario) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelas, OsMunicipiosSobreOFormulario) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelas, AsAtividadesSobreOFormulario) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, OArquivoDoAnalisador) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, OArquivoDaImportacao) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, OArquivoDaConsulta) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, AInscricaoDaTransferencia) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, ADataDaGravacao) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, OFiltroDosEstabelecimentos) { Matriz(JanelaDoCaso()); }
+TEST_F(GdlumoForaFimJanelasSemRegistro, OFiltroDosEmpregados) { Matriz(JanelaDoCaso()); }
 
 // Every window of the inventory is in the matrix, is a data-entry form
 // (their own matrix), or is named with why: none has a field the clerk
@@ -557,4 +577,32 @@
   for (const auto& [c, n] : vezes) EXPECT_TRUE(classes.count(c)) << c << " is no longer in the inventory";
 }
 
+// Every window of the matrix has one case that runs it, in the suite of
+// what the end does with its typing, and every case of the two suites has
+// its window: a window put in the matrix and never run fails here.
+TEST(GdlumoForaFimInventario, CadaJanelaDaMatrizTemOSeuCaso) {
+  // The cases compiled in, those a filter leaves out too.
+  std::set<std::string> compilados;
+  const ::testing::UnitTest& testes = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < testes.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *testes.GetTestSuite(s);
+    const std::string nome = suite.name();
+    if (nome != "GdlumoForaFimJanelas" && nome != "GdlumoForaFimJanelasSemRegistro") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) compilados.insert(nome + "." + suite.GetTestInfo(t)->name());
+  }
+  std::set<std::string> esperados;
+  std::map<std::string, int> vezes;
+  for (const auto& [caso, janela] : kCasos) {
+    const bool guarda = Janela(janela).destino == Destino::Guardado;
+    esperados.insert((guarda ? "GdlumoForaFimJanelas." : "GdlumoForaFimJanelasSemRegistro.") + caso);
+    ++vezes[janela];
+  }
+  EXPECT_EQ(compilados, esperados);
+  std::set<std::string> nomes;
+  for (const JanelaComCampo& j : Janelas()) {
+    EXPECT_TRUE(nomes.insert(j.nome).second) << "two windows of the matrix are named " << j.nome;
+    EXPECT_EQ(vezes[j.nome], 1) << j.nome << ": run by one case";
+  }
+}
+
 } // namespace
